For songs that pan by the square-root law, the importer fits an instrument's panning envelope to the pan of its first sample. The result is exact for notes at that pan and only close for the others, yet the song may rarely or never play that sample. The envelope then moves the notes that are heard to the wrong place. Fit it instead to the sample pan at which the song starts most of the instrument's notes, leaving out hard-left samples, which the envelope cannot move. Instruments without such notes, and songs with linear panning, should import as they do today.

When `squareRootPans` is set, `ToInstrument` rewrites every value of the panning envelope. It works out where an XM player would move a note from one reference pan, converts that position with `PanFromXm`, and stores the value that makes the replayer's straight law reach the same position. One instrument has one envelope, so only one reference pan can be exact. Today that reference is `xm.samples[0].pan`, or 128 for an instrument with no samples.

The first sample is an arbitrary choice. A multi-sample instrument can map most of its notes to later samples with other pans, and the song may never touch sample 0. The existing comment already admits that the other pans are only close, so the useful question is which pan deserves the exact treatment. That should be the one the listener hears most.

Take an instrument whose first sample has pan 128 and whose second has pan 64, in a song that only plays the second, with an envelope point of 64. From pan 64 an XM player moves the note to 64 + 32 * 64 / 32 = 128, the centre. The present lines start from 128 instead: `moved` is 256, clamped to 255, which becomes 240, and the stored value comes out as 60. `PanFromXm` keeps the left-to-right ratio, so XM pan 64 becomes about 93 in the replayer, and a value of 60 pushes that to about 174, clearly right of centre. With 64 as the reference, the stored value is 44, which takes 93 to about 128, where it belongs.

I could count the entries of the note map instead of the song's notes, which needs no pass through the song. However, a map covers all 96 notes, and most of them are usually never played, so it says little about what is heard. `WalkSong` visits the cells in playing order, `StartsNote` excludes tone portamento, and `SampleOf` gives the sample. Together they count real note starts, including those in patterns the order list repeats. I count per pan and not per sample, because several samples at the same pan all benefit from the same envelope.

Hard left needs care. At pan 0 the `room` is 0, so the present lines leave the envelope values unconverted, and an XM player does not move such a note either. If the first sample sits at 0 and the rest at 128, a point of 64 stays 64 today, although the notes at 128 need 60. Letting pan 0 win the count would bring the same fault to other instruments, so I leave those notes out. An instrument that only has samples at 0 still ends up with 0 and keeps its values.

Ties and unplayed instruments should give today's result where they can. I start from the first sample's pan and replace it only when another pan has strictly more notes, so an instrument the song never plays keeps its present conversion, and a tie that includes the first sample's pan does too. An instrument with no samples keeps 128. Pan commands in the cells do not enter the count: it is about the pans the samples bring with them, which is what the present reference uses as well.

The chosen pan has to reach `ToInstrument` as a further argument, since that function only sees one instrument and not the song. The counting is only needed under the square-root law, so I make the extra pass only then and evaluate `SquareRootPans(m)` once before the loop. Linear songs get a placeholder of 128 that the conversion block never reads. `ImportXm` keeps its signature, so the import commands and tools that call it need no change.

A test should pin the 128 and 64 case, expecting 44 when the second sample is played and 60 when the first one is. It should also cover a first sample at pan 0 with notes played at 128, and an instrument the song does not use. A module whose tracker pans linearly should keep its envelope values untouched.

@@ -1,6 +1,7 @@
 #include "xm/xm_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "modplayer/effect_numbers.h"
@@ -8,6 +9,7 @@
 #include "xm/cell_translation.h"
 #include "xm/off_centre_steps.h"
 #include "xm/sample_rates.h"
+#include "xm/song_walk.h"
 #include "xm/xm_mapping.h"
 
 namespace brackleton::xm {
@@ -157,10 +159,33 @@
   return out;
 }
 
+// For every instrument, the XM pan its panning envelope is fitted to under the square-root
+// law: the sample pan at which the song starts most of its notes. Notes at pan 0 do not
+// count, as no envelope moves them. The first sample's pan where no other has more notes.
+std::vector<int> EnvelopePans(const Module& m) {
+  std::vector<std::array<int, 256>> notes(m.instruments.size());  // by instrument and pan
+  WalkSong(m, [&](const CellVisit& visit) {
+    SampleRef ref{};
+    if (!StartsNote(m, visit) || !SampleOf(m, visit, ref)) return;
+    const std::uint8_t pan = m.instruments[ref.instrument].samples[ref.sample].pan;
+    if (pan != 0) ++notes[ref.instrument][pan];
+  });
+  std::vector<int> pans;
+  for (std::size_t n = 0; n < m.instruments.size(); ++n) {
+    const std::vector<Sample>& samples = m.instruments[n].samples;
+    std::uint8_t most = samples.empty() ? 128 : samples[0].pan;
+    for (const Sample& sample : samples) {
+      if (notes[n][sample.pan] > notes[n][most]) most = sample.pan;
+    }
+    pans.push_back(most);
+  }
+  return pans;
+}
+
 modfile::Instrument ToInstrument(const Instrument& xm, int n,
                                  const std::vector<SampleRate>& rateFactors,
                                  const std::vector<std::size_t>& retriggerLengths,
-                                 bool squareRootPans, Warnings& warnings) {
+                                 bool squareRootPans, int envelopePan, Warnings& warnings) {
   const std::string where = "instrument " + std::to_string(n);
   modfile::Instrument out;
   for (std::size_t s = 0; s < xm.samples.size(); ++s)
@@ -177,14 +202,14 @@
   out.volumeEnvelope = ToEnvelope(xm.volume, where + ", volume envelope", warnings);
   out.panningEnvelope = ToEnvelope(xm.panning, where + ", panning envelope", warnings);
   if (squareRootPans) {
-    // The values that move the instrument's pan (its first sample's) as far by the replayer's
-    // straight law as XM players move it by theirs: exact for notes at that pan, close for
-    // the others.
-    const int pan = xm.samples.empty() ? 128 : xm.samples[0].pan;
-    const int mxmPan = PanFromXm(static_cast<std::uint8_t>(pan), true);
+    // The values that move `envelopePan` (the pan most of the instrument's notes start at) as
+    // far by the replayer's straight law as XM players move it by theirs: exact for notes at
+    // that pan, close for the others.
+    const int xmRoom = envelopePan >= 128 ? 256 - envelopePan : envelopePan;
+    const int mxmPan = PanFromXm(static_cast<std::uint8_t>(envelopePan), true);
     const int room = mxmPan < 128 ? mxmPan : 255 - mxmPan;
     for (modfile::EnvelopePoint& p : out.panningEnvelope.points) {
-      const int moved = pan + (p.value - 32) * (pan >= 128 ? 256 - pan : pan) / 32;
+      const int moved = envelopePan + (p.value - 32) * xmRoom / 32;
       const int target = PanFromXm(static_cast<std::uint8_t>(std::clamp(moved, 0, 255)), true);
       if (room > 0)
         p.value = static_cast<std::uint16_t>(
@@ -227,10 +252,14 @@
     song.patterns.resize(highest + 1u);
   }
   const std::size_t instruments = std::min<std::size_t>(m.instruments.size(), kMaxInstruments);
+  const bool squareRootPans = SquareRootPans(m);
+  // Only the square-root law refits panning envelopes; otherwise the pans are not looked at.
+  const std::vector<int> envelopePans =
+      squareRootPans ? EnvelopePans(m) : std::vector<int>(instruments, 128);
   for (std::size_t n = 0; n < instruments; ++n)
     song.instruments.push_back(ToInstrument(m.instruments[n], static_cast<int>(n + 1),
-                                            rateFactors[n], retriggerLengths[n], SquareRootPans(m),
-                                            warnings));
+                                            rateFactors[n], retriggerLengths[n], squareRootPans,
+                                            envelopePans[n], warnings));
   return song;
 }
 
